Make the quadratic, cubic and elastic eases cheaper to evaluate. InOutQuad and InOutCubic in their second half, OutCubic, and the three elastic curves all pay for a general-purpose power call on every evaluation, although the powers are just squares, cubes and powers of two. Easing runs for every tween that has no custom curve, so this adds up. The curves must keep their shape, apart from last-digit rounding.

InOutQuad, OutCubic and InOutCubic call std::pow with a constant exponent of 2.0f or 3.0f, and the elastic curves call it with a constant base of 2.0f. std::pow has to handle any base and any exponent, so it does far more work than a square, a cube or a power of two needs. TweenSystem calls EaseValue for a tween whenever its curve is empty, probably once per frame for each running tween, so these small functions are a hot path. A compiler may simplify some of these calls by itself, but that depends on the compiler and its floating-point flags, and I don't want the cost to hinge on that.

For the quadratic and cubic curves I write the powers as products, as InQuad, OutQuad and InCubic already do. With u = 1.0f - t, the base -2.0f * t + 2.0f is 2u, so its square halved is 2u² and its cube halved is 4u³. That removes both the call and the division. A shared integer-power helper would also work, but it would be one more thing to read for three short expressions. The first halves of InOutQuad and InOutCubic are already plain products and keep their formulas.

The elastic curves have a fractional exponent that varies with t, so they cannot become products. std::exp2 computes exactly the function they need, comes from the same standard header as std::pow, and leaves the formulas recognisable. I considered a table of precomputed samples, but it would need interpolation and would visibly change the curves. The sine factor stays, as do the early returns for t <= 0.0f and t >= 1.0f: the elastic formulas still miss the ends slightly, so the comment that explains those returns remains true.

For InOutCubic at t = 0.75f, the present code raises 0.5 to the third power, halves 0.125 to 0.0625 and returns 0.9375. The new code has u = 0.25, computes 4 * 0.015625 = 0.0625 and returns 0.9375 as well. For OutElastic at t = 0.1f, both versions multiply 2 to the power -1, which is 0.5, by the sine of 30 degrees, also 0.5, and return about 1.25. At t = 0.5f the second half of InOutQuad gives 1 - 2 * 0.25 = 0.5 and that of InOutCubic gives 1 - 4 * 0.125 = 0.5, so the halves still meet.

Other inputs can differ in the last bit, because a cube built from two multiplications rounds twice and std::exp2 may round differently from std::pow. The existing tests compare sampled values with a tolerance of 1e-4f, which is far wider than that. What a test should pin down is one sample in the second half of InOutQuad and of InOutCubic, one for OutCubic, and one in each elastic branch, all compared with a tolerance rather than for exact equality. No signature changes, so callers need no adjustment.

@@ -23,10 +23,24 @@
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
-float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f; }
+// Squares and cubes are written as products, which cost far less than std::pow. The second half of
+// an InOut curve is its first half turned around (0.5, 0.5), so with u = 1 - t it uses the same
+// factor: 2 for the square, 4 for the cube.
+float InOutQuad(float t) {
+    if (t < 0.5f) return 2.0f * t * t;
+    const float u = 1.0f - t;
+    return 1.0f - 2.0f * u * u;
+}
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
-float InOutCubic(float t) { return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f; }
+float OutCubic(float t) {
+    const float u = 1.0f - t;
+    return 1.0f - u * u * u;
+}
+float InOutCubic(float t) {
+    if (t < 0.5f) return 4.0f * t * t * t;
+    const float u = 1.0f - t;
+    return 1.0f - 4.0f * u * u * u;
+}
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
@@ -45,18 +59,18 @@
     // The formula misses the ends slightly: at t = 0 it gives about -0.0005, hence the early
     // return. OutElastic is off by as much at t = 1.
     if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float OutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t;
     const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
     // Both halves meet at t = 0.5: s is sin(-90 degrees) = -1 there, so each branch gives 0.5.
-    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
-    return (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
+    return (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
 }
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
